The formula tests compare `EvaluateFormula` with the value of the substituted text, but they never evaluate one `TFormula` repeatedly while the numbers change. The full-set pass uses it exactly that way, so a parsed formula that kept something from an earlier combination, or from an earlier failure, would go unnoticed.

Extend the tests so that a kept `TFormula` is held to the same results as the one-off call and the substituted text. Cover functions and operators applied to variables, constant and failing expressions, deep nesting, copies, and the default formula over the full set. Keep the existing checks.

`TFormula` exists so that a formula can be parsed once and evaluated many times, and its contract is that `Evaluate` gives what `EvaluateFormula` gives for the same text. The full-set pass relies on this for every combination. The agreement loop over `ns`, `ps` and the digit counts calls `EvaluateFormula` and `byText` and stops there. The full-set test likewise compares `EvaluateFormula` alone with the exact quotient.

`EvaluateFormula` keeps the parsed form of the last few formulas per thread, so it probably goes through the same parsed code. That makes the present loops useful, but only indirectly. They do not show that an object held by a caller survives a long series of calls, and they would stop saying anything about it if the one-off call were ever implemented differently.

The faults I want to catch are the ones that depend on history. A parsed formula could keep a number from the previous combination, remember that the previous evaluation failed, or settle on one reading of a text whose meaning depends on the numbers. A `TFormula` built afresh for each check cannot reveal any of these, because it has no history. The object therefore has to outlive the loop over the numbers.

I move the two sets of combinations out of the agreement test into `Draws` and `EarlierDraws`, and put the walk into a helper, `expectRoutesAgree`. The helper builds one `TFormula`, visits the same combinations and the same digit counts 1, 2 and 5, and compares both routes with `byText`. I choose the substituted text as the reference because it is built from the public steps and holds no parsed state between calls.

The order of the walk matters. Today the digit count changes in the innermost loop, so three consecutive calls share the same numbers. I make it the outermost loop, so consecutive calls on the kept object differ in their earlier draws or in the current one. The same pairs of `p` and `t` are still used: `t` is the entry after `p`, wrapping round to `Zero`. An index replaces the pointer arithmetic that found that entry.

Take `2*-n5/n6` with `OneToEight` as an example. It becomes `2*-5/6`, which is about -1.66667, and with five digits the result is 66666. The present loop checks that number for `EvaluateFormula` against `byText`. With the helper, the kept `TFormula` must also give 66666, and it must do so after evaluating the other combinations with one and two digits.

With that helper in place, wider coverage is cheap. I add one test that applies each function name in a list to three arguments, and another that joins nine operands in pairs with the five operators. The operands include `n3.5`, `$n4` and `-n5`, where the variable's digits become part of a longer number. Writing several hundred formulas by hand would be harder to review than two short lists.

Agreement alone can be empty, because a failed formula and a whole number both give 0. The helper therefore returns how many reference values were not 0, and the two generated tests require at least one for each function and each operator. Dividing the function result by 3 makes that possible for `INT`, `SIGN` or `NOT`, whose own results are whole. The argument `n1/20` also stays between 0 and 1, so `ARCSIN` and `LN` have usable inputs.

The generated comparisons would still miss a fault shared by both routes, so I also want fixed numbers for a kept formula. The new table alternates `OneToEight` and `ThirteenToTwenty` for three rounds. For `n1/(n2-2)` the first set divides by zero and gives 0, while the second gives 13/12, which is 8 with two digits. `1/(n2-14)` does the reverse: 1/-12 gives 8, and then the divisor vanishes. A failure thus both precedes and follows a success.

`nn1/10` needs its own check, because its meaning changes with the numbers. When `n1` is 5 it turns into `n5/10`, and a fifth number of 7 gives 70. When `n1` is 9 it turns into `n9/10`, which is not an expression, so the value is 0. When `n1` is 2 it reads the second number, 3, and gives 30. I return to the first set at the end, so that an object stuck on a later reading would fail.

The expression tables already run each text through `EvaluateExpression`, and I reuse them for the parsed form. In the table of exact values the expected digits are those of `c.value`; in the transcendental table I take the digits of the computed `v`. Using `v` there matters, since that table tolerates a difference of 1e-15 and I do not want a second source of rounding. For the error table the expected value is 0. One text there, `n1+n2`, is valid once its variables are filled in, but its sum is a whole number, so 0 still holds.

Deep nesting gets two more checks. The 100000-bracket text must give 0 through `TFormula` as it does through `EvaluateFormula`. The 200-bracket text followed by `/n8` must give 125 with three digits, because 1/8 is 0.125. The second check matters because a parser with a much lower limit would also return 0 for the deep text and look correct.

Copies share the parsed form, which is never changed after construction, and two situations depend on that. A copy must keep working after the object it came from is gone, and giving one copy a new formula must leave the other alone. I check both with values: after the first copy is assigned `Formula2` it gives 60, while the second still gives 38 and still reports the text of `Formula1`.

In the full-set test I build `Formula1` once before the loop and require both routes to equal the exact integer result. For the first combination that is 10/26, or 38461 with five digits. The combined condition counts a combination once even if both routes are wrong, so the limit of five reported mismatches keeps its meaning. This costs one more evaluation per combination, which I accept because it is the intended use of `TFormula`. The work needs nothing beyond what the tests already include, and no existing expected value changes.

@@ -7,6 +7,10 @@
  * byText rebuilds that chain from the public pieces, so the tests can check that the parsed and
  * cached form gives the same result as evaluating the substituted text afresh. The last tests
  * compare against exact integer long division.
+ *
+ * A TFormula is meant to be parsed once and evaluated for many combinations, so the tests also keep
+ * one object while the numbers change. A value or a failure left over from an earlier evaluation
+ * would then show as a difference from the substituted text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,13 @@
 const TComb OneToEight{1, 2, 3, 4, 5, 6, 7, 8};
 const TComb ThirteenToTwenty{13, 14, 15, 16, 17, 18, 19, 20};
 
+// The current draws that expectRoutesAgree walks through: ascending, unordered and equal numbers,
+// so that a formula can succeed with one set and fail with the next.
+const std::vector<TComb> Draws = {OneToEight, ThirteenToTwenty, {20, 1, 7, 3, 12, 5, 9, 2},
+                                  {2, 3, 5, 7, 11, 13, 17, 19}, {5, 5, 5, 5, 5, 5, 5, 5}};
+// The p and t combinations of the same walk.
+const std::vector<TComb> EarlierDraws = {Zero, {3, 1, 4, 1, 5, 9, 2, 6}, {20, 19, 18, 17, 16, 15, 14, 13}};
+
 const std::string Formula1 = "(n1+n2+n3+n4)/(n5+n6+n7+n8)";
 const std::string Formula2 = "(n5+n6+n7+n8)/(n1+n2+n3+n4)";
 const std::string Formula3 = "(n1+n3+n5+n7)/(n2+n4+n6+n8)";
@@ -75,6 +86,32 @@
     } catch (const kv::Error&) {
         return 0;
     }
+}
+
+// Compares the three routes to a formula's value over all the sets of numbers: the one-off call,
+// one TFormula kept for the whole walk, and the substituted text evaluated afresh, which is the
+// reference. Returns how many reference values were not 0, because a walk that compares nothing
+// but zeros proves little.
+int expectRoutesAgree(const std::string& formula)
+{
+    const TFormula parsed(formula);
+    int nonZero = 0;
+    // The digit count changes slowest, so consecutive evaluations differ in their numbers.
+    for (int digits : {1, 2, 5})
+        for (const TComb& n : Draws)
+            for (std::size_t i = 0; i < EarlierDraws.size(); ++i) {
+                // The entry after p, wrapping round to Zero, becomes t, so p and t always differ.
+                const TComb& p = EarlierDraws[i];
+                const TComb& t = EarlierDraws[(i + 1) % EarlierDraws.size()];
+                SCOPED_TRACE(testing::Message() << formula << " digits " << digits << " n1 " << int(n[0])
+                                                << " p1 " << int(p[0]));
+                // All routes must give the same value, including the 0 when a formula fails.
+                const int32_t expected = byText(n, p, t, digits, formula);
+                EXPECT_EQ(EvaluateFormula(n, p, t, digits, formula), expected);
+                EXPECT_EQ(parsed.Evaluate(n, p, t, digits), expected);
+                if (expected != 0) ++nonZero;
+            }
+    return nonZero;
 }
 
 } // namespace
@@ -195,6 +232,8 @@
         // Exact comparison: each expected value is representable, so any difference means a wrong
         // operation or order.
         EXPECT_EQ(v, c.value);
+        // These texts hold no variables, so the parsed form must give the digits of the same value.
+        EXPECT_EQ(TFormula(c.text).Evaluate(OneToEight, Zero, Zero, 5), FractionDigits(c.value, 5));
     }
 }
 
@@ -226,6 +265,8 @@
         long double v = 0;
         ASSERT_NO_THROW(v = EvaluateExpression(c.text));
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-15);
+        // The digits are those of the computed value, so the tolerance above plays no part here.
+        EXPECT_EQ(TFormula(c.text).Evaluate(OneToEight, Zero, Zero, 5), FractionDigits(v, 5));
     }
 }
 
@@ -310,6 +351,9 @@
         SCOPED_TRACE(c.text);
         // Every case must fail; a value instead of the expected message also fails here.
         EXPECT_EQ(errorOf(c.text), c.error);
+        // As a formula each text gives 0. "n1+n2" does too: its variables are filled in there, but
+        // the sum is a whole number.
+        EXPECT_EQ(TFormula(c.text).Evaluate(OneToEight, Zero, Zero, 5), 0);
     }
 }
 
@@ -323,6 +367,9 @@
     EXPECT_EQ(EvaluateExpression(fine), 1);
     // Through EvaluateFormula the same failure turns into the usual 0.
     EXPECT_EQ(EvaluateFormula(OneToEight, Zero, Zero, 2, deep), 0);
+    EXPECT_EQ(TFormula(deep).Evaluate(OneToEight, Zero, Zero, 2), 0);
+    // The parsed form must accept the moderate depth as well: 1/8 is 0.125.
+    EXPECT_EQ(TFormula(fine + "/n8").Evaluate(OneToEight, Zero, Zero, 3), 125);
 }
 
 TEST(Evaluator, FractionDigits)
@@ -486,9 +533,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        // Each case is run both through EvaluateFormula and through the text path, so any
-        // difference in parsing, substitution or failure handling shows.
+        // Each case is run through EvaluateFormula, through a TFormula and through the text path,
+        // so any difference in parsing, substitution or failure handling shows.
         EXPECT_EQ(EvaluateFormula(c.n, c.p, c.t, c.digits, c.formula), c.expected);
+        EXPECT_EQ(TFormula(c.formula).Evaluate(c.n, c.p, c.t, c.digits), c.expected);
         EXPECT_EQ(byText(c.n, c.p, c.t, c.digits, c.formula), c.expected);
     }
 }
@@ -508,20 +556,95 @@
         "EXP(n1/10)", "LOG(n1*p1)", "1/(n1-n2)", "n1n2/1000", "n1.n2", "nn1/3", "p n1", "(n1+2)(n2)",
         "n1/3=1", "$n1/n2", "t8/p8/n8", "N1/(N2+P2+T2)", "2*-n5/n6",
     };
-    const std::vector<TComb> ns = {OneToEight, ThirteenToTwenty, {20, 1, 7, 3, 12, 5, 9, 2},
-                                   {2, 3, 5, 7, 11, 13, 17, 19}, {5, 5, 5, 5, 5, 5, 5, 5}};
-    const std::vector<TComb> ps = {Zero, {3, 1, 4, 1, 5, 9, 2, 6}, {20, 19, 18, 17, 16, 15, 14, 13}};
-    for (const std::string& f : formulas)
-        for (const TComb& n : ns)
-            for (const TComb& p : ps)
-                for (int digits : {1, 2, 5}) {
-                    SCOPED_TRACE(f + " digits " + std::to_string(digits));
-                    // The pointer difference gives p's position in ps. The next entry, wrapping
-                    // round to Zero, becomes t, so p and t always differ.
-                    const TComb& t = ps[(&p - ps.data() + 1) % ps.size()];
-                    // Both paths must give the same value, including the 0 when a formula fails.
-                    EXPECT_EQ(EvaluateFormula(n, p, t, digits, f), byText(n, p, t, digits, f));
-                }
+    for (const std::string& f : formulas) expectRoutesAgree(f);
+}
+
+TEST(EvaluateFormula, FunctionsOfVariablesAgree)
+{
+    const std::vector<std::string> names = {
+        "SQR", "SQRT", "ABS", "EXP", "LN", "LOG", "SIN", "COS", "TAN", "ARCTAN", "ARCSIN", "ARCCOS",
+        "INT", "ROUND", "TRUNC", "FRAC", "SIGN", "NOT",
+    };
+    // "n1/20" lies between 0 and 1, where every one of these functions is defined. The other
+    // arguments can be negative or large, so some of them fail.
+    const std::vector<std::string> arguments = {"n1/20", "(n1-p2)/8", "t3/n8"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int nonZero = 0;
+        // The division by 3 gives a fraction to the functions whose own results are whole.
+        for (const std::string& argument : arguments)
+            nonZero += expectRoutesAgree(name + "(" + argument + ")/3");
+        EXPECT_GT(nonZero, 0);
+    }
+}
+
+TEST(EvaluateFormula, OperatorsOnVariablesAgree)
+{
+    // In "n3.5", "$n4" and "-n5" the variable's digits become part of a longer number.
+    const std::vector<std::string> operands = {
+        "n1", "p1", "t1", "(n2+1)", "n3.5", "$n4", "-n5", "2.5", "PI",
+    };
+    const std::vector<std::string> operators = {"+", "-", "*", "/", "^"};
+    for (const std::string& op : operators) {
+        SCOPED_TRACE(op);
+        int nonZero = 0;
+        for (const std::string& left : operands)
+            for (const std::string& right : operands)
+                nonZero += expectRoutesAgree(left + op + right + "/7");
+        EXPECT_GT(nonZero, 0);
+    }
+}
+
+TEST(EvaluateFormula, KeptFormulaFollowsTheNumbers)
+{
+    struct Case {
+        const char* formula;
+        int32_t low;   // with OneToEight
+        int32_t high;  // with ThirteenToTwenty
+    };
+    const std::vector<Case> cases = {
+        {"n1/(n2-2)", 0, 8},             // 1/0, then 13/12
+        {"1/(n2-14)", 8, 0},             // 1/-12, then 1/0
+        {"LN(n1-1)", 0, 48},             // LN(0), then LN(12)
+        {"SQRT(n1-2)", 0, 31},           // SQRT(-1), then SQRT(11)
+        {"ARCSIN(n1/8)", 12, 0},         // 13/8 is outside the domain
+        {"n2/8+0*EXP(n1*1000)", 25, 0},  // EXP(13000) overflows
+        {"n1.n2", 20, 14},               // "1.2", then "13.14"
+        {"$n1/100", 1, 19},              // "$13" is 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TFormula kept(c.formula);
+        // Going back and forth puts a failure both before and after a success.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(kept.Evaluate(OneToEight, Zero, Zero, 2), c.low);
+            EXPECT_EQ(kept.Evaluate(ThirteenToTwenty, Zero, Zero, 2), c.high);
+        }
+    }
+    // Here n1 decides which variable is read next, if any: n5, then "n9", then n2.
+    const TFormula nested("nn1/10");
+    const TComb five{5, 2, 3, 4, 7, 6, 1, 8};
+    EXPECT_EQ(nested.Evaluate(five, Zero, Zero, 2), 70);
+    EXPECT_EQ(nested.Evaluate({9, 2, 3, 4, 7, 6, 1, 8}, Zero, Zero, 2), 0);
+    EXPECT_EQ(nested.Evaluate({2, 3, 5, 7, 11, 13, 17, 19}, Zero, Zero, 2), 30);
+    EXPECT_EQ(nested.Evaluate(five, Zero, Zero, 2), 70);
+}
+
+TEST(EvaluateFormula, CopiesAreIndependent)
+{
+    // The copy outlives the object it was taken from.
+    TFormula first;
+    {
+        const TFormula original(Formula1);
+        first = original;
+    }
+    EXPECT_EQ(first.Evaluate(OneToEight, Zero, Zero, 2), 38);
+    // A new formula for one copy leaves the other as it was.
+    const TFormula second = first;
+    first = TFormula(Formula2);
+    EXPECT_EQ(first.Evaluate(OneToEight, Zero, Zero, 2), 60);
+    EXPECT_EQ(second.Evaluate(OneToEight, Zero, Zero, 2), 38);
+    EXPECT_EQ(second.Text(), Formula1);
 }
 
 TEST(EvaluateFormula, CachedFormulasStayApart)
@@ -575,6 +698,8 @@
     // Starts from the smallest of the ascending 8-number combinations from 1 to 20, and steps
     // through all of them in lexicographic order.
     TComb c = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Parsed once for the whole set, which is how a pass over all combinations uses it.
+    const TFormula parsed(Formula1);
     int count = 0;
     int mismatches = 0;
     for (;;) {
@@ -582,7 +707,9 @@
         const int64_t bottom = c[4] + c[5] + c[6] + c[7];
         // 100000 gives the five fraction digits that EvaluateFormula is asked for.
         const int64_t exact = (top % bottom) * 100000 / bottom;
-        if (EvaluateFormula(c, Zero, Zero, 5, Formula1) != exact && ++mismatches <= 5)
+        const bool same = EvaluateFormula(c, Zero, Zero, 5, Formula1) == exact
+                          && parsed.Evaluate(c, Zero, Zero, 5) == exact;
+        if (!same && ++mismatches <= 5)
             ADD_FAILURE() << top << "/" << bottom;
         ++count;
         // Finds the rightmost position that is not yet at its ceiling of 20 - (7 - i): 20 for the
